A build stamped with `git describe` output such as `v2.3.4-5-g1a2b3c4`, but with no separate commit, reports an empty commit even though the stamp contains the hash. Please have the version info report that hash, shortened as usual, in this case, including when the stamp ends in `-dirty`. The number stays as stamped, and an explicitly stamped commit still wins. Reports from such builds can then be traced to a commit.

When the stamp is non-empty, `resolve` returns straight away and fills the commit from `stamp.commit` alone. A release script that passes the output of `git describe` as the version and leaves the commit empty therefore loses information: the hash is in the stamp text, but `Commit` comes out as an empty string. The build info branch below does not help, because a non-empty stamp returns before `info` is looked at.

The present lines turn the stamp `v2.3.4-5-g1a2b3c4` with an empty commit and an empty build time into the number `2.3.4-5-g1a2b3c4`, an empty commit and an empty build time. With the change, the commit becomes `1a2b3c4` and the other two values are the same. `Info::String` puts a commit in parentheses after the number, so the start-up version line for such a build gains ` (1a2b3c4)`. That repeats the hash, but I prefer it to trimming the number, which would alter a version that somebody stamped on purpose.

I considered falling back to `info->revision` when the stamped commit is empty. That would mix two sources, and the revision in the build info need not be the one the stamp describes. The stamp's own text cannot disagree with itself, so I read the hash from there, in a small helper called `describedCommit` next to `develNumber`. It is consulted only if `stamp.commit` is empty, so a script that already passes a commit gets the same result as today. The hash still goes through `shorten`, because the header promises at most `shortCommitLength` characters, which is 7, while `git describe` can print longer hashes.

The main danger is taking an ordinary pre-release label for a hash, so the helper checks the whole shape. After dropping an optional `-dirty`, it looks for the last `-g`. It wants at least four lowercase hex digits after that mark, and a run of digits before it that is preceded by a hyphen and a non-empty tag. A stamp like `v2.3.4-gadded` has no count in front of the mark, so its commit stays empty, as does that of a plain `v2.3.4`. Searching from the end is safe because `g` is not a hex digit, so the mark cannot occur inside the hash. Four is the shortest abbreviation git produces.

Tests should pin the clean and the `-dirty` forms, both giving `1a2b3c4`, and a stamp with a ten-digit hash coming out at seven characters. A described stamp together with a different explicit commit should keep the explicit one. On the negative side, I would cover `v2.3.4`, `v2.3.4-gadded`, a hash with upper-case digits, and `-5-g1a2b3c4` with no tag in front. All of these should leave the commit empty when none is stamped.

@@ -29,6 +29,39 @@
         return "devel";
     }
     return "unknown";
+}
+
+// The commit at the end of a "git describe" stamp: "v2.3.4-5-g1a2b3c4" and
+// "v2.3.4-5-g1a2b3c4-dirty" both give "1a2b3c4". Any other text gives an empty string.
+std::string describedCommit(std::string_view v) {
+    static constexpr std::string_view dirty = "-dirty";
+    if (v.ends_with(dirty)) {
+        v.remove_suffix(dirty.size());
+    }
+    // 'g' is no hex digit, so the last "-g" cannot lie inside the hash.
+    const size_t mark = v.rfind("-g");
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view hash = v.substr(mark + 2);
+    // Git never abbreviates a hash to fewer than four digits.
+    if (hash.size() < 4) {
+        return {};
+    }
+    for (char c : hash) {
+        if (!isDigit(c) && !(c >= 'a' && c <= 'f')) {
+            return {};
+        }
+    }
+    // Before the mark: a non-empty tag, '-', and the number of commits since that tag.
+    size_t count = mark;
+    while (count > 0 && isDigit(v[count - 1])) {
+        --count;
+    }
+    if (count == mark || count < 2 || v[count - 1] != '-') {
+        return {};
+    }
+    return std::string(hash);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -178,7 +211,10 @@
 Info resolve(const Stamp& stamp, const std::optional<BuildInfo>& info) {
     if (!stamp.stamp.empty()) {
         // A non-empty stamp wins even when build info exists.
-        return Info{trimV(stamp.stamp), shorten(stamp.commit), stamp.built};
+        // Without a stamped commit, the hash inside a "git describe" stamp serves instead.
+        const std::string commit =
+            stamp.commit.empty() ? describedCommit(stamp.stamp) : stamp.commit;
+        return Info{trimV(stamp.stamp), shorten(commit), stamp.built};
     }
     if (info) {
         Info out{trimV(info->mainVersion), shorten(info->revision.value_or("")), ""};
